The opening view of a combat mission is hard to adjust. `Create` works out the zoom twice from the same product. It also gives the zoom target a placeholder value that is overwritten further down, and it repeats the map's centre as bare 0.5 factors for both the view and the squad. Someone who shifts the opening point in one of those spots leaves the squad out of the intended frame. The opening zoom, map point and screen point should each be set once, under a readable name, with view and squad sharing the same point. What the player sees must stay exactly as it is.

The opening shot of a mission rests on a few layout decisions: how far the view is zoomed in, which point of the map it opens on, and where on the screen that point stands. In `Create` only the zoom factor has a name, `kCityScale`. The map point is written as `* 0.5f` on `totalWidth` and `totalHeight`, once inside the `cityPosition` expression and once more in the call to `CreateSquad`. The screen point is the pair 0.5 and 0.4 inside the same `cityPosition` expression, where 0.5 therefore means two different things on one line.

The zoom has a similar problem. `kCityScale * scale` is computed for `minCityScale` and `maxCityScale`, and then again as `s` for `cityScale` and `targetScale`. Further up, `targetScale` is also set to 1, and `s` replaces that value later in the same function. A reader who meets the first assignment has to read on to learn that it means nothing. None of this gives a wrong picture today, but it makes a simple layout adjustment easy to get half right.

A concrete case shows the risk. With a screen width of 1920, a `scale` of 1 and a map 2520 wide, the present lines put the holder at 960 - 1575 = -615 and the squad at map x 1260. The squad then appears at -615 + 1575 = 960, the middle of the screen. Suppose someone wants missions to open a quarter of the way across the map and changes only the squad's factor to 0.25. The squad then stands at 630 and appears at -615 + 787.5 = 172.5, close to the left edge, because the view still frames the old point.

I therefore compute the start point once, as `startX` and `startY` in map units, and use it for both the holder and the squad. With the present values `startX` is 1260 and the holder still lands at -615. If the map share became 0.25, `startX` would be 630, the holder would sit at 172.5, and the squad would appear at 172.5 + 787.5 = 960 again. That is the position before the first view step corrects it against the limits, as the existing comment already says.

The shares and the initial zoom rate become constants beside `kCityScale`, because they are the same sort of value and belong to this file alone. The screen-to-holder formula becomes a small function in the same unnamed namespace, since both axes need it and its meaning is easier to state once than to read out of a long initializer. I considered reading the squad's position back and placing the view from that. However, the squad is created under the holder, so the view has to be placed first, and it must also be placed when no squad prefab is available.

For the zoom, one local value now feeds both bounds, the target and `cityScale`. A `scale` of 2 gives 2.5 for each of them, as it does now. The target and its rate are assigned together at that point, so the placeholder 1 is no longer needed. The rate keeps its value of 0.025. Between the old early assignment and the final one, `Create` sets transforms, loads the map, sizes its arrays, resets the touch state and works out the scale, the zoom bounds and the map's size, and it does not itself read `targetScale` there, so I do not expect anything to depend on the intermediate 1.

The results should also match to the last bit. `totalWidth * 0.5f * s` already multiplies from left to right, so storing the first product in `startX` keeps the order of operations, and the same holds for the height. An empty map has totals of 0, which puts the start point at 0 and the holder at half the width and 0.4 of the height, as before.

A test should pin the numbers, since the purpose is an unchanged picture. For a known screen and map size it can check `cityPosition`, the equality of `minCityScale`, `maxCityScale`, `targetScale` and `cityScale.x`, and the squad's position. The most useful check is the relation between them: directly after `Create`, `cityPosition.x` plus the squad's `x` times the zoom should equal half the screen width, and the vertical counterpart should equal 0.4 of the height.

@@ -23,6 +23,21 @@
 
 // Zoom of the view over the layout scale, at the start and while steering.
 constexpr float kCityScale = 1.25f;
+// Zoom rate a mission starts with, scale units per second.
+constexpr float kStartZoomSpeed = 0.025f;
+// The point of the map a mission opens on, as shares of the map's width and height. The squad
+// starts there.
+constexpr float kStartMapX = 0.5f;
+constexpr float kStartMapY = 0.5f;
+// Where that point stands on the screen, as shares of the screen's width and height.
+constexpr float kStartScreenX = 0.5f;
+constexpr float kStartScreenY = 0.4f;
+
+// The map holder's coordinate, on either axis, that shows the map coordinate mapPos at the screen
+// coordinate screenPos under the given zoom.
+constexpr float HolderCoordinate(float screenPos, float mapPos, float zoom) {
+    return screenPos - mapPos * zoom;
+}
 
 }  // namespace
 
@@ -48,8 +63,6 @@
 
     levelArea = pd ? pd->currentLevelArea : 0;
     levelStage = pd ? pd->currentLevelStage : 0;
-    targetScale = 1;
-    targetScaleSpeed = 0.025f;
     Object().transform.localPosition = {0, 0, WorldMapManager::PLAYFIELD_Z};
     Object().transform.localScale = {1, 1, 1};
 
@@ -77,18 +90,25 @@
     dynamicVirtualControllerJumpBackToOrigin = true;
 
     scale = gm ? gm->GetDefaultScale() : 1;
-    // Equal bounds leave steering a single zoom: a scale of 2 makes both 2.5.
-    minCityScale = maxCityScale = kCityScale * scale;
     totalHeight = static_cast<float>(sizeY) * TILESIZE;
     totalWidth = static_cast<float>(sizeX) * TILESIZE;
 
-    // The map's centre at (0.5 W, 0.4 H); the first view step corrects it against the limits.
-    const float s = kCityScale * scale;
-    cityScale = {s, s, 1};
-    targetScale = s;
-    // For W = 1920, a map 2520 wide and s = 1.25, x is 960 - 1575 = -615; the map's middle, 1260,
-    // then lands at -615 + 1575 = 960, the middle of the screen.
-    cityPosition = {W * 0.5f - totalWidth * 0.5f * s, H * 0.4f - totalHeight * 0.5f * s, 0};
+    // The view opens at its target zoom, and equal bounds leave steering that single zoom: a scale
+    // of 2 makes all of them 2.5.
+    const float zoom = kCityScale * scale;
+    minCityScale = maxCityScale = zoom;
+    targetScale = zoom;
+    targetScaleSpeed = kStartZoomSpeed;
+    cityScale = {zoom, zoom, 1};
+
+    // The start point in map units, shared by the view and the squad, so that the view always
+    // opens on the squad. The first view step corrects the position against the limits.
+    const float startX = totalWidth * kStartMapX;
+    const float startY = totalHeight * kStartMapY;
+    // For W = 1920, a map 2520 wide and a zoom of 1.25, x is 960 - 1575 = -615; the map's middle,
+    // 1260, then lands at -615 + 1575 = 960, the middle of the screen.
+    cityPosition = {HolderCoordinate(W * kStartScreenX, startX, zoom),
+                    HolderCoordinate(H * kStartScreenY, startY, zoom), 0};
     cancelMission = false;
 
     if (engine::SceneObject* holder = PrefabFactory::Create(PrefabFactory::EMPTY_PREFAB)) {
@@ -102,7 +122,7 @@
     if (engine::SceneObject* object = PrefabFactory::Create(PrefabFactory::SQUAD)) {
         object->SetParent(mapHolder.Get());
         if (Squad* sq = object->GetComponent<Squad>()) {
-            sq->CreateSquad(totalWidth * 0.5f, totalHeight * 0.5f, this);
+            sq->CreateSquad(startX, startY, this);
             squad = engine::Ref<Squad>(sq);
             object->transform.localPosition = {sq->x, sq->y, 0};
         }
